Several cases for the point functions use inputs so simple that a function ignoring part of its input would still pass. Nearer and farther points are compared around the origin with no z, the offset and perpendicular checks face along +x, no foot is taken on a vertical line, and the local point has no y. Most of the pairs farthestPair can choose are never its answer.

Please cover these functions with positions away from the origin, slanted, vertical and reversed directions, z that decides a distance, and each pair as the longest. A real fault should then fail a named check. Existing checks stay.

The existing cases are good at pinning conventions: what happens on a tie, which offset is right and which is left, whose z goes through. Their weakness is the inputs. Many arguments are zero or lie along an axis, so a term that multiplies or adds them disappears. A function with that term missing or wrong gives the same answer as a correct one.

NearerAndFartherGiveTheSecondOnATie shows this directly. Its reference is {0, 0, 0}, and a, b and far all have z equal to 0. points.h says that both functions compare in 3D, yet a version that measured in plan would give the same answers here. So would a version that ignored the reference and measured from the origin. Neither fault is visible with these points.

I add a test with the reference at {10, 20, 30}, a at {11, 20, 24} and b at {10, 22, 30}. In plan, a is 1 away and b is 2 away, so a plan comparison calls a the nearer point. In space, a is the square root of 37 away, about 6.08, and b is still 2 away, so b is the nearer one. Measured from the origin, b would be the farther point, so ignoring the reference gives a wrong answer too.

I call each of the two functions with the points in both orders. Both functions give their second point on a tie, and a single order could be satisfied by a function that always returned one position. With both orders, the answer has to follow the distance. This complements the tie test and leaves it as it is.

For farthestPair, the last present case expects p and q, which are the first two arguments. The pairs made from later arguments matter just as much, because the function holds one pair and replaces it only when a later one is strictly longer. If one of those later comparisons used the wrong point, a case won by the first pair would not show it.

I therefore use four fixed points and move them through the argument positions. The ends are 10 apart. Every other distance among the four points is at most the square root of 45, about 6.71, so the longest pair is always unique and no tie rule is involved. Six rows put the ends at each pair of positions in turn, and the row name says which pair should win. I also check the order of the output, since points.h writes each pair with the earlier argument first.

A nested loop could generate the six placements in fewer lines. I prefer the table, because the other tests with several cases already use a Case struct with SCOPED_TRACE. A failure then reads as "b and d" instead of two indices that someone has to map back to arguments.

PlaceLocalPointRotatesInPlanAndKeepsLocalZ turns local {1, 0, 5} by a quarter turn. The local y is 0, so both terms of the rotation that use y vanish. A function that computed only the x terms would still give {10, 21, 5}. The sign of the sine term for y, an easy thing to get wrong, is not checked by this input at all.

With the angle of the direction (3, 4), the cosine is 0.6 and the sine is 0.8, so local (5, 10) becomes (3 - 8, 4 + 6), which is (-5, 10). Added to the origin (10, 20), that is (5, 30). The version without the y terms gives (13, 24) and fails. I also add a clockwise quarter turn, where (1, 2) becomes (2, -1), and a zero angle, where the point is only moved. I get the slanted angle from vectorAngle, which angles.h defines as atan2 with y first, so the test needs no rounded angle constant.

The present offsetPoints call faces from {0, 0, 0} to {10, 0, 0} and expects {5, -2, 1} and {5, 2, 1}. Subtracting and adding the distance in y gives exactly that without reading the direction. Facing along (3, 4) with a distance of 5, right is (4, -3), so the base {10, 10, 2} gives {14, 7, 2} and {6, 13, 2}. The simplified version gives y values of 5 and 15 at x equal to 10, and fails. Swapping the two direction points must swap the results, and a line straight up covers the other axis.

In the perpendicularFoot table, each line that has a length passes through the origin in plan, and none is vertical. Code that divided by the difference in x would pass these rows, and so would code that forgot to measure from the line's first point. I add a vertical line at x equal to 2 and a line from (1, 1) to (4, 5). For the point (-1.5, 6), the dot product with (3, 4) is 12.5 and the squared length is 25, so the foot is the middle of the segment, (2.5, 3).

That line also appears with its ends exchanged, because the foot depends on the line and not on which end comes first. A last row puts the point on the same line, beyond the segment, and expects it back with its own z of 4. These are rows in the existing table, because the assertion and the output are the same and a separate test would only repeat the loop.

The perpendicularToward checks shown by the present lines all have the base at the origin and an angle of 0, so the sign of the target's y is enough to answer them. My cases use an angle of pi/4 and an angle of pi, with bases away from the origin. I choose each target so that measuring its side from the origin would give the opposite perpendicular. For example, from {10, 2, 0} the target {10, 6, 0} is left of the rising line, while from the origin it would be on the right.

One expected value needs care. Facing along -x, left is -y, and the answer for a target below the base is pi + pi/2. The header defines the result as the angle plus or minus pi/2 and mentions no reduction into a range, and the present checks already accept a negative result. So I expect 3 * piValue / 2 as it is. The results that go through trigonometry are compared with near or within kRoundOff, as in the neighbouring checks, and the inputs keep clear of ties.

@@ -38,6 +38,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(samePoint(c.a, c.b, c.withZ), c.same);
   }
+}
+
+TEST_F(Points, NearerAndFartherMeasureInSpaceFromTheReference) {
+  // In plan a is 1 from the reference and b is 2, but the 6 in z puts a farther off in space.
+  // From the origin b would be the farther one, so the reference has to count as well.
+  Point3 ref{10, 20, 30}, a{11, 20, 24}, b{10, 22, 30}, out;
+  nearerPoint(ref, a, b, out);
+  EXPECT_TRUE(near(out, b));
+  nearerPoint(ref, b, a, out);
+  EXPECT_TRUE(near(out, b));
+  fartherPoint(ref, a, b, out);
+  EXPECT_TRUE(near(out, a));
+  fartherPoint(ref, b, a, out);
+  EXPECT_TRUE(near(out, a));
 }
 
 TEST_F(Points, NearerAndFartherGiveTheSecondOnATie) {
@@ -79,12 +93,47 @@
   EXPECT_TRUE(near(out[1], q));
 }
 
+TEST_F(Points, FarthestPairFindsTheLongestInEveryPosition) {
+  // The ends are 10 apart and every other two of the points less than 7, so the pair that holds
+  // both ends is the longest wherever they stand among the arguments.
+  const Point3 start{0, 0, 0}, end{10, 0, 0}, m{4, 0, 0}, n{6, 3, 0};
+  struct Case {
+    const char* name;
+    Point3 points[4];
+    int first, second;
+  } cases[] = {
+      {"a and b", {start, end, m, n}, 0, 1},
+      {"a and c", {start, m, end, n}, 0, 2},
+      {"a and d", {start, m, n, end}, 0, 3},
+      {"b and c", {m, start, end, n}, 1, 2},
+      {"b and d", {m, start, n, end}, 1, 3},
+      {"c and d", {m, n, start, end}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Point3 out[2];
+    farthestPair(c.points[0], c.points[1], c.points[2], c.points[3], out);
+    EXPECT_TRUE(near(out[0], c.points[c.first]));
+    EXPECT_TRUE(near(out[1], c.points[c.second]));
+  }
+}
+
 TEST_F(Points, PlaceLocalPointRotatesInPlanAndKeepsLocalZ) {
   Point3 out;
   // The quarter turn takes local (1, 0) to (0, 1), and adding (10, 20) gives (10, 21). The
   // origin's z of 99 is ignored.
   placeLocalPoint({10, 20, 99}, piValue / 2, {1, 0, 5}, out);
   EXPECT_TRUE(near(out, {10, 21, 5}));
+  // With both local coordinates set, every term of the rotation counts. The angle of (3, 4) has
+  // cosine 0.6 and sine 0.8, so local (5, 10) turns to (3 - 8, 4 + 6) = (-5, 10).
+  placeLocalPoint({10, 20, 99}, vectorAngle(4, 3), {5, 10, 7}, out);
+  EXPECT_TRUE(near(out, {5, 30, 7}));
+  // A clockwise quarter turn takes (1, 2) to (2, -1).
+  placeLocalPoint({10, 20, 99}, -piValue / 2, {1, 2, -3}, out);
+  EXPECT_TRUE(near(out, {12, 19, -3}));
+  // Without a turn the point is only moved.
+  placeLocalPoint({10, 20, 99}, 0, {1, 2, 4}, out);
+  EXPECT_TRUE(near(out, {11, 22, 4}));
 }
 
 TEST_F(Points, OffsetPointsAreRightThenLeft) {
@@ -94,6 +143,18 @@
   offsetPoints({0, 0, 0}, {10, 0, 0}, {5, 0, 1}, 2, out);
   EXPECT_TRUE(near(out[0], {5, -2, 1}));
   EXPECT_TRUE(near(out[1], {5, 2, 1}));
+  // Facing along (3, 4), right is (4, -3) / 5, so an offset of 5 moves the base by (4, -3).
+  offsetPoints({1, 1, 0}, {4, 5, 0}, {10, 10, 2}, 5, out);
+  EXPECT_TRUE(near(out[0], {14, 7, 2}));
+  EXPECT_TRUE(near(out[1], {6, 13, 2}));
+  // Facing the other way exchanges the two.
+  offsetPoints({4, 5, 0}, {1, 1, 0}, {10, 10, 2}, 5, out);
+  EXPECT_TRUE(near(out[0], {6, 13, 2}));
+  EXPECT_TRUE(near(out[1], {14, 7, 2}));
+  // Facing along +y, right is +x.
+  offsetPoints({2, 0, 0}, {2, 3, 0}, {0, 0, -1}, 1, out);
+  EXPECT_TRUE(near(out[0], {1, 0, -1}));
+  EXPECT_TRUE(near(out[1], {-1, 0, -1}));
 }
 
 TEST_F(Points, PerpendicularFootIsInPlanWithThePointsZ) {
@@ -105,6 +166,11 @@
       {"line at another height", {3, 4, 0}, {0, 0, 5}, {10, 0, 5}, {3, 0, 0}},
       {"beyond the segment", {-2, 1, 0}, {0, 0, 0}, {1, 1, 0}, {-0.5, -0.5, 0}},
       {"line of no length gives the point", {3, 4, 2}, {1, 1, 0}, {1, 1, 9}, {3, 4, 2}},
+      {"vertical line", {5, 3, 1}, {2, 0, 0}, {2, 10, 0}, {2, 3, 1}},
+      // From (1, 1) the point is (-2.5, 5) away: 12.5 along (3, 4), half its squared length of 25.
+      {"line along (3, 4)", {-1.5, 6, 0}, {1, 1, 0}, {4, 5, 0}, {2.5, 3, 0}},
+      {"the same line reversed", {-1.5, 6, 0}, {4, 5, 0}, {1, 1, 0}, {2.5, 3, 0}},
+      {"point on the line", {7, 9, 4}, {1, 1, 0}, {4, 5, 0}, {7, 9, 4}},
   };
   // The foot isn't held to the segment: (-2, 1) on the line y = x projects to (-2 + 1) / 2 = -0.5
   // in both coordinates, before the start. A line with no length in plan has no direction, even if
@@ -123,6 +189,27 @@
   EXPECT_NEAR(perpendicularToward({0, 0, 0}, 0, {1, -5, 0}), -piValue / 2, kRoundOff);
   // On the line itself both are as far: angle - pi/2.
   EXPECT_NEAR(perpendicularToward({0, 0, 0}, 0, {4, 0, 0}), -piValue / 2, kRoundOff);
+}
+
+TEST_F(Points, PerpendicularTowardFollowsTheBaseAndTheAngle) {
+  struct Case {
+    const char* name;
+    Point3 base;
+    double angle;
+    Point3 target;
+    double expected;
+  } cases[] = {
+      {"left of a rising line", {10, 2, 0}, piValue / 4, {10, 6, 0}, 3 * piValue / 4},
+      {"right of a rising line", {2, 10, 0}, piValue / 4, {6, 10, 0}, -piValue / 4},
+      {"left when facing -x", {10, 10, 0}, piValue, {9, 5, 0}, 3 * piValue / 2},
+      {"right when facing -x", {10, -10, 0}, piValue, {9, -5, 0}, piValue / 2},
+  };
+  // Seen from the origin instead of the base, each target would lie on the other side. The
+  // result is the angle plus or minus pi/2 as it comes, not brought into a range.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(perpendicularToward(c.base, c.angle, c.target), c.expected, kRoundOff);
+  }
 }
 
 TEST_F(Points, PolarPointAndArcEnds) {
